IdArticuloTieneEquivalencias only relates two units when S_TA_EQUIV holds a row naming both. If an article counted in UN has a row for boxes and another for packs, asking about boxes against packs answers that there is no equivalence, although the two rows together settle it. Conversions between such units then have nothing to work with.

When two different units have no row of their own but each is tied to the article's own unit by a non-zero coefficient, they should count as related, with an operator and coefficient that follow from those rows. Existing rows between the two units must keep precedence, including one with coefficient 0.

IdArticuloTieneEquivalencias runs at most two lookups: a row from the base unit to UdEquiv, which gives "/", and then the inverse row, which gives "*". If neither exists, it returns false and Coeficiente stays at the 0 it is set to at the start. That is enough when the base is the article's own unit, because equivalences are probably entered against that unit. It falls short when the caller passes another base, since nobody needs to enter a row between two secondary units whose relation already follows from two other rows.

Take an article whose own unit is UN, with the rows CJ to UN at 12 and PK to UN at 6. With CJ as UdBase and PK as UdEquiv, both present lookups miss and the answer is false with coefficient 0. Under the new lines PK relates to UN with "*" and 6, and CJ relates to UN with "*" and 12. One PK is therefore 6/12 of a CJ, which comes out as "/" with 2. That is the same answer a direct row from CJ to PK with 2 would give, so 3 CJ are 6 PK.

Rows may also point the other way. With CJ to UN at 12 and UN to KG at 0.5, one box weighs 6 KG. Asked for CJ against KG, the present code again answers false. The new lines find KG through the direct row, as "/" with 0.5, and CJ through the inverse row, as "*" with 12. The numerator is then 1 and the denominator 0.5 * 12 = 6, which gives "/" with 6. Each operator has to decide which side of the fraction its coefficient goes to, and that is the easiest thing to get wrong here.

I put this in IdArticuloTieneEquivalencias and not in the two conversions, because both conversions call it and the lot and position code also calls it directly, testing the result together with a non-zero coefficient. Solving it in one conversion would let the callers disagree about whether two units are related. The signature stays as it is, and the result is still an operator and a coefficient, so callers can use it as they use a stored row today.

I keep numerator and denominator apart until one final division, instead of turning each "/" row into a reciprocal first. A reciprocal such as 1/12 is already rounded in a double, and a second operation would build on that error. I also choose "/" when the fraction is below one, so that the coefficient stays a figure like 2 or 12, as it would probably be typed into the table, and not a rounded fraction.

Precedence must not move. The pair's own rows are searched first, and a row found there ends the search even with coefficient 0, which the existing comment says the conversions take as no equivalence. A zero in either of the two linking rows makes the indirect route fail, which also keeps a zero out of the division. On that failure the local operators and coefficients are discarded, so Operador is not written and Coeficiente remains 0, as happens today when nothing is found.

Some requests should not go further than they do now. A blank UdEquiv, two spellings of the same unit, or a pair in which one side is already the article's unit all return false once the pair's own lookups miss. MismaUnidad counts blanks, so I compare trimmed texts, because units may arrive padded to four characters. For the remaining pairs the price is one read of the article's unit and at most four more reads of S_TA_EQUIV, paid only after the first two lookups find nothing.

A test should pin the CJ and PK case in both directions: "/" with 2 from base CJ, and "*" with 2 from base PK. It should also cover the KG case for mixed row directions. Beyond those, it should check that a direct row with coefficient 0 still wins, that a zero linking row gives false, and that a unit without any row gives false with coefficient 0.

@@ -2,7 +2,8 @@
  * Answers questions about an article's units, balances, recipe and lots by running SQL text
  * against the database behind db_, and works out the identifier for a new stock voucher.
  * IdArticuloTieneEquivalencias is the root of the unit work: both conversions call it, and the
- * grid's reference-unit columns are filled through one of them. Queries go through Abre, and a
+ * grid's reference-unit columns are filled through one of them. Two units without a row between
+ * them are related through the article's own unit. Queries go through Abre, and a
  * recordset that opened is closed before its method returns. Nothing but db_ is kept between
  * calls. The strictest order is in AsignarNumeroComprobante, which locks, asks for a number,
  * checks it and then falls back if needed.
@@ -53,6 +54,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Joins two equivalences with the article's own unit into the one between the units themselves: with
+// PK at "*" 6 and the base CJ at "*" 12, one PK is 6 / 12 CJ, given as "/" 2. Neither coefficient
+// may be 0. There is a single division, so no rounded reciprocal enters the result.
+void EncadenaEquivalencias(const QString& opEquiv, double cEquiv, const QString& opBase, double cBase,
+                           QString& operador, double& coeficiente)
+{
+    const bool divideEquiv = opEquiv == QLatin1String("/");
+    const bool divideBase = opBase == QLatin1String("/");
+    const double numerador = (divideEquiv ? 1.0 : cEquiv) * (divideBase ? cBase : 1.0);
+    const double denominador = (divideEquiv ? cEquiv : 1.0) * (divideBase ? 1.0 : cBase);
+    const bool divide = numerador < denominador;
+    operador = divide ? QStringLiteral("/") : QStringLiteral("*");
+    coeficiente = divide ? denominador / numerador : numerador / denominador;
+}
+
 }  // namespace
 
 // db_ is a reference, so the database given here has to outlive the object.
@@ -87,7 +103,7 @@
     // Written back before the search, so the caller receives the unit even when no equivalence is
     // found.
     UdBase = base;
-    auto busca = [&](const QString& unidad, const QString& equivalente, const QString& operador) {
+    auto busca = [&](const QString& unidad, const QString& equivalente, double& coeficiente) {
         adodb::Recordset rs;
         const QString sql = QStringLiteral("SELECT * FROM  S_TA_EQUIV  with(nolock)  WHERE IdArticulo = ")
             + LitClave(IdArticulo, 25) + QStringLiteral(" AND IDUNIDAD = ") + LitClave(unidad, 4)
@@ -95,17 +111,37 @@
         if (!Abre(db_, sql, rs))
             return false;
         const bool hay = HayFila(rs);
-        if (hay) {
-            Coeficiente = LeeCantidad(rs.Text(QStringLiteral("Coeficiente")));
-            Operador = operador;
-        }
+        if (hay)
+            coeficiente = LeeCantidad(rs.Text(QStringLiteral("Coeficiente")));
         db_.CierraRecordset(rs);
         return hay;
     };
     // The search stops at the first row found, so a direct row wins even with coefficient 0, which
     // the conversions then take as no equivalence. The operator describes the step from UdEquiv to
     // the base: a row from CJ to UN with 12 gives "*", and 2 CJ are 12 * 2 = 24 UN.
-    return busca(base, UdEquiv, QStringLiteral("/")) || busca(UdEquiv, base, QStringLiteral("*"));
+    auto relaciona = [&](const QString& unidad, const QString& equivalente, QString& operador, double& coeficiente) {
+        const bool directa = busca(unidad, equivalente, coeficiente);
+        if (!directa && !busca(equivalente, unidad, coeficiente))
+            return false;
+        operador = directa ? QStringLiteral("/") : QStringLiteral("*");
+        return true;
+    };
+    if (relaciona(base, UdEquiv, Operador, Coeficiente))
+        return true;
+    // No row between the two: they are still related when each one is to the article's own unit.
+    const QString desde = base.trimmed(), hasta = UdEquiv.trimmed();
+    if (hasta.isEmpty() || MismaUnidad(desde, hasta))
+        return false;
+    const QString propia = ObtieneUnidadArticulo(IdArticulo);
+    if (propia.isEmpty() || MismaUnidad(propia, desde) || MismaUnidad(propia, hasta))
+        return false;
+    QString opEquiv, opBase;
+    double cEquiv = 0, cBase = 0;
+    if (!relaciona(propia, UdEquiv, opEquiv, cEquiv) || cEquiv == 0
+        || !relaciona(propia, base, opBase, cBase) || cBase == 0)
+        return false;
+    EncadenaEquivalencias(opEquiv, cEquiv, opBase, cBase, Operador, Coeficiente);
+    return true;
 }
 
 double Stock::CantidadEnUnidad(const QString& IdArticulo, QString& UdBase, double Cantidad, const QString& UdEquiv)
